When opening, creating or reading a file fails, errno often doesn't say why. A folder opened for reading leaves whatever errno held before, as does an empty path or a file over the cap, and closing the descriptor can overwrite the errno of a failed read or stream open. Several callers get only -1 or nullptr, so errno is their sole clue. After any such failure errno should give the reason. Reading and creating should also share one regular-file check instead of two copies. Return values, statuses and message texts must stay as they are.

The functions here report failure in two ways: through a FileReadStatus, when the caller gives a place for one, and through errno. The comment above CreateRegularFileStream says outright that it reports "only nullptr with errno", and the failure branch in OpenRegularFile saves errno so that close cannot change what the caller sees. So errno is clearly meant to be part of the result. In the present code it is reliable on some failure paths and meaningless on others.

The clearest case is the type check in OpenRegularFile. One condition joins two different failures: fstat returning an error, and fstat succeeding on something that is not a regular file. In the first case errno is set by fstat and is worth saving. In the second case nothing has failed at the system-call level, so errno keeps whatever an earlier, unrelated call left in it. The code then saves that leftover value carefully and restores it after close.

Take a folder as the path, and suppose an earlier lookup of some other file left errno at ENOENT. Opening a folder with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. The present code returns -1 with kNotRegular in the status, but errno still says ENOENT. A caller that looks only at errno would conclude that the path does not exist, although a folder is sitting there. With the new code the same call returns -1 with kNotRegular, and errno is EISDIR.

This matters because many callers have nothing else to go on. The code that opens record files, song files and sounds calls OpenRegularFile without a status, and the chart loader does the same with the stream opener. I still have to check whether any of them reads errno today, but if one does, it can only gain from a value that belongs to the failure it has just met.

The other gaps are of the same kind. A null or empty path returns early without touching errno, in the reader and in the creator alike. The too-large results in ReadRegularFile set no errno either. When read fails, or when fdopen fails, errno is right at first, but a plain close follows it, and a close that fails as well replaces the value. The branch in OpenRegularFile already guards against exactly that, while the others do not.

CreateRegularFileStream contains a second copy of the whole check: the non-blocking open, the fstat, the S_ISREG test and the clearing of O_NONBLOCK. The two copies have already drifted apart, since the creator sets EINVAL after a failed check and the reader sets nothing. If I corrected errno in both places, I would be maintaining the same rules twice. I therefore want one internal function, OpenThroughGate, that takes the open flags and a status reference. OpenRegularFile passes O_RDONLY, and CreateRegularFileStream passes O_WRONLY, O_CREAT and O_TRUNC. The flags common to both, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, belong inside the gate.

The mode 0644 can be passed to open in every case, because open ignores that argument when O_CREAT is absent. The creator has no status to return, so it hands the gate a local one and drops it. That is slightly awkward, but a pointer parameter that may be null would only move the dummy variable into the gate. The public signatures stay as they are, and OpenRegularFile keeps its optional status by choosing between the caller's object and a local one.

For the errno values I prefer existing codes that say what the status says. A null or empty path gets ENOENT, which is what open itself reports for an empty string, and it fits kMissing. A folder gets EISDIR, the same code that open gives when a folder is opened for writing, so both directions now agree. A FIFO or device that passes the open gets EINVAL, which the creator already uses for anything that fails its check. A file over the cap gets EFBIG.

One alternative is to extend FileReadStatus with finer values and leave errno alone. That would not help the callers that pass no status, and it would change an enum that other files use. Another is a small class that owns the descriptor and closes it in its destructor. That is tidy, but the gate has to hand a raw descriptor out anyway, and there are only a few places that close after a failure. A helper, CloseKeepingErrno, that saves errno, closes and restores it covers the places that need it, and the rest of the control flow stays as it is.

The order of operations matters in the too-large branches. There errno has to be set after close, because nothing before it holds a useful value. With a cap of 1000 and a file of 1500 bytes, the present code sees the size from fstat, closes the descriptor and returns kTooLarge with whatever errno held before. The new code does the same and then sets errno to EFBIG. If the file grows past the cap only while it is being read, the check in the loop clears the output, returns kTooLarge, and now leaves EFBIG as well.

There is one small difference for the creator beyond filling a gap. If fstat itself fails on a freshly opened file, the present code reports EINVAL, whereas the shared gate keeps the errno that fstat set. That is more accurate, and the caller still gets nullptr. For a FIFO with a reader, the creator still gives nullptr with EINVAL. For a FIFO without a reader, the non-blocking open fails with ENXIO, and that value passes through as it does now.

The statuses must not move. An open failure other than ENXIO or EISDIR remains kMissing, a failed type check remains kNotRegular even when fstat was the call that failed, and a failed fdopen on the reading side still overwrites kOk with kReadError. After success I promise nothing about errno, which is the usual convention. The fcntl calls that clear O_NONBLOCK also keep ignoring their own failures, as both copies do now.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a reason. They should pin EISDIR and kNotRegular for a folder opened for reading, ENOENT for an empty path in both the reader and the creator, EINVAL for a FIFO opened for reading, and EFBIG with an empty output for a 1500-byte file under a cap of 1000. A file of exactly the cap should still read with kOk. A creation test should write through the returned stream and read the bytes back, since creation now takes its flags from a caller of the shared gate.

Some comments have to follow the code. The opening comment calls OpenRegularFile the shared gate, which will no longer be accurate, and it should also state what errno holds after a failure. The remark about plain blocking reads now covers writes too, and the one on O_NONBLOCK should mention both ends of a FIFO. The comment above CreateRegularFileStream can stay word for word, because from now on it is true on every path through that function.

@@ -1,10 +1,11 @@
 /*
  * Opens and reads files only when they are regular files, so that a FIFO, device or folder at a
- * path is reported rather than waited on or read. OpenRegularFile is the shared gate: it opens
- * non-blocking, checks the type of the opened descriptor with fstat, then clears O_NONBLOCK; the
- * stream opener and ReadRegularFile build on it and pass its FileReadStatus on. ReadRegularFile
- * enforces a byte cap both before and during reading, and FileReadStatusText turns a status into
- * words for messages.
+ * path is reported rather than waited on or read. OpenThroughGate is the shared gate: it opens
+ * non-blocking, checks the type of the opened descriptor with fstat, then clears O_NONBLOCK.
+ * OpenRegularFile and CreateRegularFileStream go through it; the stream opener and ReadRegularFile
+ * build on OpenRegularFile and pass its FileReadStatus on. After a failed open, create or read,
+ * errno gives the reason too. ReadRegularFile enforces a byte cap both before and during reading,
+ * and FileReadStatusText turns a status into words for messages.
  */
 #include "platform/file_read.h"
 
@@ -17,33 +18,55 @@
 
 namespace platform {
 
-int OpenRegularFile(const char* path, FileReadStatus* status) {
-  FileReadStatus dummy;
-  FileReadStatus& s = status ? *status : dummy;
+namespace {
+
+// Closes fd after a failure; errno still holds the reason of that failure afterwards.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Opens path with openFlags (O_RDONLY, or O_WRONLY with the flags that create the file) and lets
+// only a regular file through. Returns a blocking descriptor with s set to kOk, or -1 with the
+// reason both in s and in errno.
+int OpenThroughGate(const char* path, int openFlags, FileReadStatus& s) {
   // Except for ENXIO and EISDIR, any open failure, permission included, is reported as kMissing.
   s = FileReadStatus::kMissing;
-  if (path == nullptr || path[0] == '\0') return -1;
-  // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for ever.
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (path == nullptr || path[0] == '\0') {
+    // The same errno that open gives for an empty path.
+    errno = ENOENT;
+    return -1;
+  }
+  // O_NONBLOCK: opening a FIFO whose other end is not open would otherwise wait for ever. The mode
+  // counts only when openFlags has O_CREAT.
+  int fd = open(path, openFlags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
   if (fd < 0) {
     if (errno == ENXIO || errno == EISDIR) s = FileReadStatus::kNotRegular;
     return -1;
   }
   struct stat st;
-  // Checking the opened descriptor, not the path, tests the very file that will be read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Kept so that close cannot change the errno the caller sees.
-    int saved = errno;
-    close(fd);
+  // Checking the opened descriptor, not the path, tests the very file that will be used.
+  bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // A successful fstat sets no errno, so a folder, FIFO or device gets its reason here.
+    if (known) errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    CloseKeepingErrno(fd);
     s = FileReadStatus::kNotRegular;
-    errno = saved;
     return -1;
   }
-  // Plain blocking reads from here on (a regular file never waits long).
+  // Plain blocking reads and writes from here on (a regular file never waits long).
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   s = FileReadStatus::kOk;
   return fd;
+}
+
+}  // namespace
+
+int OpenRegularFile(const char* path, FileReadStatus* status) {
+  FileReadStatus dummy;
+  return OpenThroughGate(path, O_RDONLY, status ? *status : dummy);
 }
 
 std::FILE* OpenRegularFileStream(const char* path, FileReadStatus* status) {
@@ -51,7 +74,7 @@
   if (fd < 0) return nullptr;
   std::FILE* f = fdopen(fd, "rb");
   if (f == nullptr) {
-    close(fd);
+    CloseKeepingErrno(fd);
     // The status was kOk from the open, so it is overwritten here.
     if (status) *status = FileReadStatus::kReadError;
   }
@@ -60,20 +83,12 @@
 
 // Unlike the readers it reports no status, only nullptr with errno.
 std::FILE* CreateRegularFileStream(const char* path) {
-  if (path == nullptr || path[0] == '\0') return nullptr;
+  FileReadStatus dummy;
   // A FIFO without a reader fails at once instead of waiting for one.
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+  int fd = OpenThroughGate(path, O_WRONLY | O_CREAT | O_TRUNC, dummy);
   if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::FILE* f = fdopen(fd, "wb");
-  if (f == nullptr) close(fd);
+  if (f == nullptr) CloseKeepingErrno(fd);
   return f;
 }
 
@@ -88,6 +103,8 @@
   // 1500-byte file fails here without reading.
   if (fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > cap) {
     close(fd);
+    // Set after close, which could change it.
+    errno = EFBIG;
     return FileReadStatus::kTooLarge;
   }
   // The size is only a hint (the file may grow meanwhile): the cap is checked while reading.
@@ -96,7 +113,7 @@
     ssize_t got = read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      close(fd);
+      CloseKeepingErrno(fd);
       out->clear();
       return FileReadStatus::kReadError;
     }
@@ -105,6 +122,7 @@
     if (out->size() + static_cast<size_t>(got) > cap) {
       close(fd);
       out->clear();
+      errno = EFBIG;
       return FileReadStatus::kTooLarge;
     }
     out->append(buf, static_cast<size_t>(got));
